The multi-channel session tests barely cover what happens when the set of followed channels changes during a run. After a channel has been dropped, no test checks `MostChannels`, so a peak that falls with the current count would pass. Nothing covers a full session meeting one more channel, a waiting channel getting a place that has become free, or a channel joining below the frequencies already followed. Please cover these cases, with the current count, the peak and the lane keys checked at known reads, so that a regression in following is caught.

`TMultiLiveSession` reports two numbers about following: `ChannelCount` is the number of channels followed at this moment, and `MostChannels` is the most followed at once during the run. They differ only after a channel has been dropped. The test that drops a channel, `ChannelStaysFollowedForFourHangTimesAfterItStops`, records `ChannelCount` and the number of lanes but never reads `MostChannels`. A session that returned the current count from both functions would therefore pass that test.

The same test is weaker on lanes than it could be. It stores `LaneKeys().size()` in `laneCounts` and expects 1, 1 and 0. A single lane with the wrong key would satisfy the first two snapshots. The keys are already available at that point, so comparing them costs nothing and makes the check strictly stronger.

The larger need is for runs in which the set of channels changes while others are still being followed. The session's contract is that a channel is followed from its first detection until it has gone undetected for four hang times, that at most `MaxParallel` are followed at once, and that the lanes are in ascending order of frequency. Three situations follow from that contract: a full session meets another channel, a place becomes free while a channel waits, and a channel joins below those already followed.

All of these need the same three readings at chosen reads, so I put them in one small struct, `TFollowLog`. Its `Take` appends the current count, the peak and the lane keys to three vectors. A test then compares each vector with its expected sequence, in the same form as the existing expectation on `counts`. The alternative is to declare three vectors and three `push_back` calls in every test, which is how the hang-time test does it today, and that would be repeated in each new case.

I keep three parallel vectors rather than one vector of records. Comparing records with `EXPECT_EQ` would need an equality operator and some way to print them, whereas vectors of integers already compare and print usefully. The alias `TKeys` keeps the nested lane expectations readable, because an empty set of lanes is then written as `TKeys{}`.

`Take` has to run inside the `StopAt` callback. That callback runs on the reading thread before a given read, so no block is being processed while the three values are taken and they belong to the same moment. Polling from the test's thread would make the result depend on the machine's speed.

For the full session I set `MaxParallel` to 2 and start with `kB` and `kC`, then add `kA` at read 30. `kA` is the lowest frequency, so it comes first in a hit list sorted by frequency, and a session that simply took the first two hits each time would move to `kA` and `kB`. The expected lanes are `kB` and `kC` at read 20 and again at read 90, with both counters at 2.

That test could pass for the wrong reason if `kA` were never detected at all. I therefore also listen to the hits. The callback fires on the first detection and then at least 1000 ms later, which gives two calls by read 90, and the second must hold three hits with `kA` first. This shows that the detector found the extra channel and that the limit is what kept it out.

For the place that becomes free, three tones compete for two places, and `kA` falls silent at read 64. Its last detection is on block 53, and detections are 208 ms apart. Block 118 is 1040 ms later, which is within the 1200 ms that four hang times of 300 ms allow, while block 131 is 1248 ms later and exceeds it. I do not assume whether `kC` joins on that same detection or on the next one at block 144, because that probably depends on the order of opening and closing inside the session. The last snapshot is at read 170, after both possibilities, and it expects `kB` and `kC`.

The third case starts with `kB` alone and adds `kC` and then `kA` at read 30. Having `kA` join after `kB` matters, because lanes kept in order of arrival would not come out as `kA`, `kB`, `kC`. At read 70 only `kC` goes on. The count must then read 1, 3, 3, 1 at reads 20, 60, 100 and 170, while the peak reads 1, 3, 3, 3. A peak that followed the current count would give 1 at read 170 and fail.

The simulator has `ClearTones` but offers no call that removes a single tone, so ending one transmission means clearing them all and adding the survivors again. This restarts the phases of the remaining tones. The change happens before a read and so falls on a block boundary, which means that no analysed block contains the jump, and the remaining channels are detected again long before four hang times have passed.

In the hang-time test, the present lines yield counts of 1, 1, 0 and lane counts of 1, 1, 0 at reads 100, 131 and 133. With the new lines the counts are still expected to be 1, 1, 0, the peak must be 1 at all three reads, and the lanes must be `kB`, `kB` and then none. The squelch expectation and the check on the finished take keep their present form.

A few existing tests gain one check of the peak each, because their scenes already settle its value. The three-tone run must report 3. The channel that comes back must report 1, which rules out a counter that adds up every channel ever opened. The session that ends on failed reads must still report 1, since its tone is found on the first block. The session stopped by its owner must report 2 once the thread has been joined.

The new cases switch recording off, because they are about counts and lanes and need no files. They use the 300 ms hang time where a channel must be dropped, since the timing for that value is already worked out in the hang-time test. A hang time of 100 ms would be quicker, but the session raises hang times shorter than its detection gap, so the exact moment of the drop would depend on that adjusted value.

@@ -59,6 +59,23 @@
   for (auto& l : lanes) keys.push_back(l.Key);
   return keys;
 }
+
+using TKeys = std::vector<int64_t>;
+
+// What a session follows, read by read: the channels followed at that moment, the most followed at
+// once so far, and the lane keys. Take is called from a StopAt callback, on the session's own thread
+// between two blocks, so the three values of one call belong together.
+struct TFollowLog {
+  std::vector<int32_t> Now;
+  std::vector<int32_t> Most;
+  std::vector<TKeys> Lanes;
+
+  void Take(const TMultiLiveSession& multi) {
+    Now.push_back(multi.ChannelCount());
+    Most.push_back(multi.MostChannels());
+    Lanes.push_back(LaneKeys());
+  }
+};
 
 }  // namespace
 
@@ -155,6 +172,7 @@
     // Stopping at read 151 leaves 150 counted blocks.
     EXPECT_EQ(multi.BlocksRead(), 150);
     EXPECT_EQ(multi.ChannelCount(), 3);
+    EXPECT_EQ(multi.MostChannels(), 3);
     ASSERT_EQ(multi.Channels().size(), 3u);
     for (const TMultiChannel& ch : multi.Channels()) {
       EXPECT_TRUE(ch.Squelch->IsOpen());
@@ -256,13 +274,67 @@
   }
 }
 
+TEST(MultiLiveSession, FullSessionKeepsItsChannelsWhenAnotherAppears) {
+  TMultiScene s;
+  s.Cfg.MaxParallel = 2;
+  s.Cfg.RecordAudio = false;
+  s.Sim->AddFmTone(kB, -25, 1000, 2500);
+  s.Sim->AddFmTone(kC, -25, 1200, 2500);
+  TFollowLog followed;
+  TMultiLiveSession multi(s.Cfg, s.Clock);
+  s.Listen(multi);
+  ASSERT_TRUE(multi.Prepare());
+  // kA comes first in every hit list from read 30 on, but both places are taken by then.
+  StopAt(*s.Sim, multi, 90, [&](int64_t read) {
+    if (read == 30) s.Sim->AddFmTone(kA, -25, 800, 2500);
+    if (read == 20 || read == 90) followed.Take(multi);
+  });
+  ASSERT_TRUE(multi.Start());
+  multi.WaitFor();
+  EXPECT_EQ(followed.Now, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(followed.Most, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(followed.Lanes, (std::vector<TKeys>{TKeys{kB, kC}, TKeys{kB, kC}}));
+  // The second hit call (block 66) shows that kA was detected and only the limit kept it out.
+  ASSERT_EQ(s.HitCalls.size(), 2u);
+  ASSERT_EQ(s.HitCalls[1].size(), 3u);
+  EXPECT_EQ(s.HitCalls[1][0].ChannelHz, kA);
+}
+
+TEST(MultiLiveSession, FreedPlaceGoesToTheChannelThatWaited) {
+  TMultiScene s;
+  // Three tones for two places: kC waits while kA and kB are followed.
+  s.Cfg.MaxParallel = 2;
+  s.Cfg.HangTimeMs = 300;
+  s.Cfg.RecordAudio = false;
+  s.Sim->AddFmTone(kA, -25, 800, 2500);
+  s.Sim->AddFmTone(kB, -25, 1000, 2500);
+  s.Sim->AddFmTone(kC, -25, 1200, 2500);
+  TFollowLog followed;
+  TMultiLiveSession multi(s.Cfg, s.Clock);
+  ASSERT_TRUE(multi.Prepare());
+  // kA is last detected on block 53 and dropped on block 131, more than 1200 ms later. kC gets its
+  // place on that detection or on the next one (block 144), well before read 170.
+  StopAt(*s.Sim, multi, 170, [&](int64_t read) {
+    if (read == 64) {
+      s.Sim->ClearTones();
+      s.Sim->AddFmTone(kB, -25, 1000, 2500);
+      s.Sim->AddFmTone(kC, -25, 1200, 2500);
+    }
+    if (read == 60 || read == 100 || read == 170) followed.Take(multi);
+  });
+  ASSERT_TRUE(multi.Start());
+  multi.WaitFor();
+  EXPECT_EQ(followed.Now, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(followed.Most, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(followed.Lanes, (std::vector<TKeys>{TKeys{kA, kB}, TKeys{kA, kB}, TKeys{kB, kC}}));
+}
+
 TEST(MultiLiveSession, ChannelStaysFollowedForFourHangTimesAfterItStops) {
   TMultiScene s;
   s.Cfg.HangTimeMs = 300;
   s.Sim->AddFmTone(kB, -25, 1000, 2500);
-  std::vector<int32_t> counts;
+  TFollowLog followed;
   std::vector<bool> squelchOpen;
-  std::vector<size_t> laneCounts;
   TMultiLiveSession multi(s.Cfg, s.Clock);
   ASSERT_TRUE(multi.Prepare());
   // The channel speaks for blocks 1 .. 62 (about 1 s): last detected on block 53. Its squelch closes
@@ -272,18 +344,19 @@
     // show one followed channel, and the one at read 133 shows none.
     if (read == 64) s.Sim->ClearTones();
     if (read == 100 || read == 131 || read == 133) {
-      counts.push_back(multi.ChannelCount());
+      followed.Take(multi);
       squelchOpen.push_back(!multi.Channels().empty() && multi.Channels()[0].Squelch->IsOpen());
-      laneCounts.push_back(LaneKeys().size());
     }
   });
   ASSERT_TRUE(multi.Start());
   multi.WaitFor();
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(followed.Now, (std::vector<int32_t>{1, 1, 0}));
+  // The peak does not fall when the channel is dropped.
+  EXPECT_EQ(followed.Most, (std::vector<int32_t>{1, 1, 1}));
   // With a 300 ms hang, the squelch has already closed by read 100, well after the last detection
   // on block 53.
   EXPECT_EQ(squelchOpen, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(laneCounts, (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(followed.Lanes, (std::vector<TKeys>{TKeys{kB}, TKeys{kB}, TKeys{}}));
   EXPECT_EQ(multi.ChannelCount(), 0);
   EXPECT_TRUE(LaneKeys().empty());
   // The take was closed when the channel was dropped, not when the session ends.
@@ -312,6 +385,37 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{0}));
   EXPECT_EQ(multi.ChannelCount(), 1);
   EXPECT_EQ(LaneKeys(), (std::vector<int64_t>{kB}));
+  // Followed twice, but never two at once.
+  EXPECT_EQ(multi.MostChannels(), 1);
+}
+
+TEST(MultiLiveSession, LateChannelsJoinInFrequencyOrderAndThePeakOutlastsThem) {
+  TMultiScene s;
+  s.Cfg.HangTimeMs = 300;
+  s.Cfg.RecordAudio = false;
+  s.Sim->AddFmTone(kB, -25, 1000, 2500);
+  TFollowLog followed;
+  TMultiLiveSession multi(s.Cfg, s.Clock);
+  ASSERT_TRUE(multi.Prepare());
+  // kC and kA join on block 40, one above and one below kB. From read 70 on only kC goes on: kA and
+  // kB are last detected on block 66 and dropped on block 144.
+  StopAt(*s.Sim, multi, 170, [&](int64_t read) {
+    if (read == 30) {
+      s.Sim->AddFmTone(kC, -25, 1200, 2500);
+      s.Sim->AddFmTone(kA, -25, 800, 2500);
+    }
+    if (read == 70) {
+      s.Sim->ClearTones();
+      s.Sim->AddFmTone(kC, -25, 1200, 2500);
+    }
+    if (read == 20 || read == 60 || read == 100 || read == 170) followed.Take(multi);
+  });
+  ASSERT_TRUE(multi.Start());
+  multi.WaitFor();
+  EXPECT_EQ(followed.Now, (std::vector<int32_t>{1, 3, 3, 1}));
+  EXPECT_EQ(followed.Most, (std::vector<int32_t>{1, 3, 3, 3}));
+  EXPECT_EQ(followed.Lanes,
+            (std::vector<TKeys>{TKeys{kB}, TKeys{kA, kB, kC}, TKeys{kA, kB, kC}, TKeys{kC}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +497,8 @@
   EXPECT_EQ(s.Sim->FailedReads, 101);
   EXPECT_EQ(s.Sim->Reads, 110);
   EXPECT_EQ(multi.BlocksRead(), 3 + 5);
+  // The tone was found on the first block; the failure does not take the peak back.
+  EXPECT_EQ(multi.MostChannels(), 1);
 }
 
 TEST(MultiLiveSession, StopFromTheOwnerWhileItPlays) {
@@ -415,6 +521,7 @@
   multi->WaitFor();
   EXPECT_TRUE(multi->Finished());
   EXPECT_EQ(multi->ErrorText(), "");
+  EXPECT_EQ(multi->MostChannels(), 2);
   multi.reset();  // closes both takes
 }
 
